The journeys that use dialogs mostly confirm them and read the result from disk. Backing out of a dialog is barely covered, although a cancelled dialog that still changes a page would quietly damage someone's work. We want journeys that leave the open, save as, picture, link, body, meta, frames, special character, table wizard, HTML wizard, template and project options dialogs with Escape. They should show that the page or project keeps its content, that no file appears where one was named, and that the page has the keyboard again. Leaving the table options should return to the wizard without them.

The journeys around these dialogs end with a file whose bytes show that something was inserted. The picture, link and frames journeys, for example, compare the page with the text the dialog wrote. That pins down the confirming path. It says nothing about the person who opens a dialog, fills in half of it and presses Escape.

The cancelling path deserves its own checks because its failures are quiet. If a dialog wrote its tag on rejection, the user would find an unwanted element in the page later, perhaps after saving. If the keyboard did not return to the editor, the next typed words would go nowhere. Neither failure would be noticed by a journey that confirms the dialog.

Escape is the right way out to drive. It needs no knowledge of a button's caption, and it is the key a person at the keyboard uses. I rely on these being ordinary Qt dialogs, where Escape rejects by default. That is an inference about the program, and a first run of the journeys has to confirm it for each dialog.

Two small functions carry what the journeys share. `escapeFrom` waits for the window of the given title, presses Escape and waits for the frame. Because it waits for the title first, it also fails if text typed earlier has already closed the dialog. `expectPageAsBefore` then waits for the editor, goes to the start of the page with ctrl+Home, types an `x`, saves, and expects the file to be `x` followed by the old bytes.

The `x` is needed because comparing the file straight after Escape would prove very little. A dialog that changed the page in the editor would leave the disk untouched until the next save, so the comparison would pass. Typing and saving brings the editor's text to disk, and it shows at the same time that this page has the keys. ctrl+Home makes the expected position independent of where a dialog may have left the caret or a selection.

Take the link dialog on a page holding `<P>x</P>\r\n`. The present link journey confirms the dialog and expects `<A href="http://example.org/menu.htm">Our menu</A><P>x</P>\r\n`. If Escape inserted the same link, that journey would still pass. The new one types the address and the text, presses Escape, and requires exactly `x<P>x</P>\r\n`, so an inserted anchor makes it fail.

Bytes alone miss one more defect, namely a page that is marked as changed although its text is the same. One link journey therefore goes from Escape straight to File > Exit and waits for the program to end. A question about unsaved changes would keep the program running, so the wait would fail. Afterwards the exit code must be 0 and the file must equal its old bytes.

Save as needs different handling, because there the page really has a change. The journey types `new ` first and leaves the dialog, then reads the file and expects the old `<p>kept</p>\r\n`. After that, ctrl+s must write `new <p>kept</p>\r\n` to the same path. This shows both that the cancelled dialog wrote nothing to the page's file and that the page still saves under its own name.

The table options form a dialog inside a dialog, so Escape has to go back one level only. That journey types a header cell, enters the colour `ff0000` in the options, leaves them, and expects the wizard in front again. OK must then still insert the table. I check that the saved page contains `</TABLE><P>x</P>\r\n` and `<TH>Name</TH>` and has no `bgcolor`. I do not compare the whole table here, since the layout of the remaining cells is not what this journey is about.

For the body dialog I choose the tag `<BODY class='home' bgcolor=white>`. With a single-quoted value and an unquoted one, any rewriting of the tag would probably normalise the quotes and so show up in the bytes. A neatly written tag could be rewritten identically, and the check would then pass for the wrong reason. The frames journey uses an empty page, as the confirming one does, so the expected file is just `x`.

Some dialogs name a file of their own. The HTML wizard gets a path and a title in its first step and is left at the second, so values have been entered by then. The named file must not exist, and the page that was open before must take the keys. The dialog that saves a template gets the name `shopfront`, and `Templates/shopfront.htm` must not appear in the program folder.

For the project options there is no page text to look at, so the project file is the evidence. The journey saves the project, keeps its bytes, types a root folder into the options and leaves them. Exit must then end the program without a question, and the file must be byte for byte what it was. Reading those first bytes is safe once the page's path has arrived, because the project file ends with that path.

I considered extending the existing journeys with an Escape round before the confirming one. That would save program starts, but a failure would no longer say which path broke, and a leftover from the first round could disguise itself in the second. Since the `Journeys` fixture gives every test a fresh program folder, separate journeys stay independent. A single table-driven test would be shorter still, but the ways into the dialogs and what is typed there differ too much for it to read well.

In the file dialogs for opening and for pictures I type nothing before Escape. A path typed there could open a completion list, and the first Escape might close only that list. The journeys would then depend on a detail of the file dialog and not on the program. The existing checks stay as they are, and each new journey stands close to the confirming one it complements, so both ways out of a dialog can be read together.

@@ -15,6 +15,23 @@
 using qve2e::kQuestion;
 using qve2e::profileSection;
 using qve2e::profileSettings;
+
+// Leaves the window of this title with Escape; the frame is in front again.
+void escapeFrom(Journey &j, const QString &title) {
+  j.waitForWindow(title);
+  j.key(QStringLiteral("Escape"));
+  j.waitForFrame();
+}
+
+// Types an x at the start of the page and saves it: the page has the keyboard, and behind the
+// x the file holds the old bytes, so nothing else in the page has changed.
+void expectPageAsBefore(Journey &j, const QString &page, const QByteArray &old) {
+  j.waitForEditor();
+  j.key(QStringLiteral("ctrl+Home"));
+  j.type(QStringLiteral("x"));
+  j.key(QStringLiteral("ctrl+s"));
+  j.waitForFile(page, "x" + old);
+}
 
 TEST_F(Journeys, Windows1252PageKeepsItsBytesAndLineEnds) {
   const QByteArray old("caf\xe9 cr\xe8me\r\n<p>fin</p>\r\n");
@@ -83,6 +100,15 @@
   j.type(QStringLiteral("new "));
   j.key(QStringLiteral("ctrl+s"));
   j.waitForFile(page, "new <p>opened</p>\n");
+}
+
+TEST_F(Journeys, OpenFileLeftWithEscapeKeepsThePageInFront) {
+  const QByteArray old("<p>open</p>\n");
+  const QString page = j.page(QStringLiteral("open.htm"), old);
+  j.start({page});
+  j.key(QStringLiteral("ctrl+o"));
+  escapeFrom(j, QStringLiteral("Open File"));
+  expectPageAsBefore(j, page, old);
 }
 
 TEST_F(Journeys, ClosingAChangedPageWithoutSavingPassesTheKeysToTheNextOne) {
@@ -119,6 +145,20 @@
   j.key(QStringLiteral("ctrl+u"));
   j.chooseFile(QStringLiteral("Save as"), saved);
   j.waitForFileContaining(saved, "</HTML>\r\nmax");
+}
+
+TEST_F(Journeys, SaveAsLeftWithEscapeWritesNothingAndThePageKeepsItsName) {
+  const QByteArray old("<p>kept</p>\r\n");
+  const QString page = j.page(QStringLiteral("kept.htm"), old);
+  j.start({page});
+  j.type(QStringLiteral("new "));
+  j.key(QStringLiteral("ctrl+u"));
+  escapeFrom(j, QStringLiteral("Save as"));
+  // The typed text is in the page only.
+  EXPECT_EQ(j.read(page), old);
+  // Saving goes to the page's own file, as before the dialog.
+  j.key(QStringLiteral("ctrl+s"));
+  j.waitForFile(page, "new " + old);
 }
 
 TEST_F(Journeys, EscapeAtTheFirstExitQuestionKeepsTheProgramAndItsPages) {
@@ -218,6 +258,45 @@
       "</TABLE><P>x</P>\r\n");
 }
 
+TEST_F(Journeys, TableWizardLeftWithEscapeInsertsNoTable) {
+  const QByteArray old("<P>x</P>\r\n");
+  const QString page = j.page(QStringLiteral("notable.htm"), old);
+  j.start({page});
+  j.clickTab(QStringLiteral("Table"));
+  j.clickButton({QStringLiteral("Table"), QStringLiteral("Wizard")});
+  j.waitForWindow(QStringLiteral("Tebale Wizard"));
+  j.type(QStringLiteral("Name"));
+  // The cell's edit ends here, so the Escape is the dialog's.
+  j.key(QStringLiteral("Return"));
+  escapeFrom(j, QStringLiteral("Tebale Wizard"));
+  expectPageAsBefore(j, page, old);
+}
+
+TEST_F(Journeys, TableOptionsLeftWithEscapeGoBackToTheWizardWithoutThem) {
+  const QString page = j.page(QStringLiteral("nooptions.htm"), "<P>x</P>\r\n");
+  j.start({page});
+  j.clickTab(QStringLiteral("Table"));
+  j.clickButton({QStringLiteral("Table"), QStringLiteral("Wizard")});
+  j.waitForWindow(QStringLiteral("Tebale Wizard"));
+  j.type(QStringLiteral("Name"));
+  j.key(QStringLiteral("Return"));
+  j.clickButton({QStringLiteral("Advanced...")});
+  j.waitForWindow(QStringLiteral("Tableoptions"));
+  // The background colour again, but given up.
+  j.key(QStringLiteral("Tab"));
+  j.key(QStringLiteral("Tab"));
+  j.type(QStringLiteral("ff0000"));
+  j.key(QStringLiteral("Escape"));
+  j.waitForWindow(QStringLiteral("Tebale Wizard"));
+  j.clickButton({QStringLiteral("OK")});
+  j.waitForFrame();
+  j.key(QStringLiteral("ctrl+s"));
+  j.waitForFileContaining(page, "</TABLE><P>x</P>\r\n");
+  const QByteArray saved = j.read(page);
+  EXPECT_TRUE(saved.contains("<TH>Name</TH>")) << saved.constData();
+  EXPECT_FALSE(saved.contains("bgcolor")) << saved.constData();
+}
+
 TEST_F(Journeys, BodyDialogClosedWithOkKeepsANamedColourAndEveryAttribute) {
   const QString page =
       j.page(QStringLiteral("body.htm"),
@@ -258,6 +337,32 @@
       page,
       "<HTML>\r\n<HEAD>\r\n<TITLE>t</TITLE>\r\n\r\n\r\n<META http-equiv=\"expires\" content=\"now\">\r\n"
       "</HEAD>\r\n<BODY>\r\n</BODY>\r\n</HTML>\r\n");
+}
+
+TEST_F(Journeys, BodyDialogLeftWithEscapeKeepsTheTagAsItWasWritten) {
+  // Quotes a rewritten tag would hardly keep.
+  const QByteArray old(
+      "<HTML>\r\n<BODY class='home' bgcolor=white>\r\n<P>x</P>\r\n</BODY>\r\n</HTML>\r\n");
+  const QString page = j.page(QStringLiteral("nobody.htm"), old);
+  j.start({page});
+  j.key(QStringLiteral("alt+o"));
+  j.key(QStringLiteral("b"));
+  escapeFrom(j, QStringLiteral("Document Body"));
+  expectPageAsBefore(j, page, old);
+}
+
+TEST_F(Journeys, MetatagsLeftWithEscapeKeepTheHeadAsItWas) {
+  const QByteArray old(
+      "<HTML>\r\n<HEAD>\r\n<TITLE>t</TITLE>\r\n</HEAD>\r\n<BODY>\r\n</BODY>\r\n</HTML>\r\n");
+  const QString page = j.page(QStringLiteral("nometa.htm"), old);
+  j.start({page});
+  j.menu({QStringLiteral("Insert"), QStringLiteral("Metatags...")});
+  j.waitForWindow(QStringLiteral("Metatags"));
+  j.key(QStringLiteral("alt+m"));
+  j.type(QStringLiteral("expires"));
+  j.key(QStringLiteral("Tab"));
+  escapeFrom(j, QStringLiteral("Metatags"));
+  expectPageAsBefore(j, page, old);
 }
 
 TEST_F(Journeys, PictureGoesInWithItsRealSize) {
@@ -288,6 +393,44 @@
   j.waitForFile(page, "<A href=\"http://example.org/menu.htm\">Our menu</A><P>x</P>\r\n");
 }
 
+TEST_F(Journeys, InsertPictureLeftWithEscapeInsertsNone) {
+  const QByteArray old("<P>x</P>\r\n");
+  const QString page = j.page(QStringLiteral("nopicture.htm"), old);
+  j.page(QStringLiteral("photo.bmp"), bmpPicture(40, 30));
+  j.start({page});
+  j.key(QStringLiteral("ctrl+F8"));
+  escapeFrom(j, QStringLiteral("Insert Picture"));
+  expectPageAsBefore(j, page, old);
+}
+
+TEST_F(Journeys, ExternalLinkLeftWithEscapeInsertsNone) {
+  const QByteArray old("<P>x</P>\r\n");
+  const QString page = j.page(QStringLiteral("nolink.htm"), old);
+  j.start({page});
+  j.key(QStringLiteral("ctrl+F3"));
+  j.waitForWindow(QStringLiteral("Insert external Link"));
+  j.type(QStringLiteral("example.org/menu.htm"));
+  j.key(QStringLiteral("alt+i"));
+  j.type(QStringLiteral("Our menu"));
+  escapeFrom(j, QStringLiteral("Insert external Link"));
+  expectPageAsBefore(j, page, old);
+}
+
+TEST_F(Journeys, ExternalLinkLeftWithEscapeLeavesNothingToSaveAtExit) {
+  const QByteArray old("<P>x</P>\r\n");
+  const QString page = j.page(QStringLiteral("unchanged.htm"), old);
+  j.start({page});
+  j.key(QStringLiteral("ctrl+F3"));
+  j.waitForWindow(QStringLiteral("Insert external Link"));
+  j.type(QStringLiteral("example.org/menu.htm"));
+  escapeFrom(j, QStringLiteral("Insert external Link"));
+  // A question about changes would keep the program from ending.
+  j.menu({QStringLiteral("File"), QStringLiteral("Exit")});
+  j.waitForExit();
+  EXPECT_EQ(j.exitCode(), 0);
+  EXPECT_EQ(j.read(page), old);
+}
+
 TEST_F(Journeys, FramesLayoutOneIntoAnEmptyPage) {
   const QString page = j.page(QStringLiteral("frames.htm"), "");
   j.start({page});
@@ -321,6 +464,26 @@
   EXPECT_TRUE(saved.startsWith("<P>&")) << saved.constData();
   EXPECT_EQ(saved.mid(3, saved.indexOf("!") - 3).count('&'), 1) << saved.constData();
   EXPECT_EQ(saved.mid(3, saved.indexOf("!") - 3).count(';'), 1) << saved.constData();
+}
+
+TEST_F(Journeys, FramesLeftWithEscapeKeepTheEmptyPageEmpty) {
+  const QByteArray old("");
+  const QString page = j.page(QStringLiteral("noframes.htm"), old);
+  j.start({page});
+  j.menu({QStringLiteral("Insert"), QStringLiteral("Frame...")});
+  escapeFrom(j, QStringLiteral("Frames"));
+  expectPageAsBefore(j, page, old);
+}
+
+TEST_F(Journeys, SpecialCharactersOnlyBrowsedInsertNone) {
+  const QByteArray old("<P></P>\r\n");
+  const QString page = j.page(QStringLiteral("nochars.htm"), old);
+  j.start({page});
+  j.menu({QStringLiteral("Insert"), QStringLiteral("Special Character...")});
+  j.waitForWindow(QStringLiteral("Special Character"));
+  for (int i = 0; i < 3; ++i) j.key(QStringLiteral("Down"));
+  escapeFrom(j, QStringLiteral("Special Character"));
+  expectPageAsBefore(j, page, old);
 }
 
 TEST_F(Journeys, DocumentInfoOpensAndHandsTheKeysBack) {
@@ -388,6 +551,25 @@
   EXPECT_EQ(j.read(older), QByteArray("<P>older</P>\r\n"));
 }
 
+TEST_F(Journeys, HtmlWizardLeftAtItsSecondStepMakesNoPage) {
+  const QByteArray old("<P>older</P>\r\n");
+  const QString older = j.page(QStringLiteral("older.htm"), old);
+  const QString named = j.pathOf(QStringLiteral("nowizard.htm"));
+  j.start({older});
+  j.menu({QStringLiteral("File"), QStringLiteral("New"), QStringLiteral("HTML Wizard...")});
+  j.waitForWindow(QStringLiteral("HTML Wizard - Step 1"));
+  j.key(QStringLiteral("alt+f"));
+  j.type(named);
+  j.key(QStringLiteral("Tab"));
+  j.key(QStringLiteral("Tab"));
+  j.type(QStringLiteral("Bakery"));
+  j.key(QStringLiteral("Return"));
+  escapeFrom(j, QStringLiteral("HTML Wizard - Step 2"));
+  // The page from before the wizard is in front, and the wizard's was never written.
+  expectPageAsBefore(j, older, old);
+  EXPECT_FALSE(QFileInfo::exists(named)) << "the wizard wrote a page although it was left";
+}
+
 // File > New > "New from Template..." and the chooser in front.
 void openTemplateChooser(Journey &j) {
   j.menu({QStringLiteral("File"), QStringLiteral("New"), QStringLiteral("New from Template...")});
@@ -432,6 +614,31 @@
   j.key(QStringLiteral("ctrl+u"));
   j.chooseFile(QStringLiteral("Save as"), copy);
   j.waitForFile(copy, "<P>Our shop</P>\r\nnew");
+}
+
+TEST_F(Journeys, TemplateChooserLeftWithEscapeOpensNoPage) {
+  j.programFile(QStringLiteral("Templates/letter.htm"), "<P>Dear </P>\r\nSelCol=8\r\nSelLine=0\r\n");
+  const QByteArray old("<P>mine</P>\r\n");
+  const QString page = j.page(QStringLiteral("mine.htm"), old);
+  j.start({page});
+  openTemplateChooser(j);
+  j.type(QStringLiteral("letter"));
+  escapeFrom(j, QStringLiteral("Tempaltes"));
+  // A page made from the template would be in front now and take the keys.
+  expectPageAsBefore(j, page, old);
+}
+
+TEST_F(Journeys, SaveAsTemplateLeftWithEscapeWritesNoTemplate) {
+  const QByteArray old("<P>Our shop</P>\r\n");
+  const QString page = j.page(QStringLiteral("shop.htm"), old);
+  j.start({page});
+  j.menu({QStringLiteral("File"), QStringLiteral("Save as Template...")});
+  j.waitForWindow(QStringLiteral("Templates"));
+  j.type(QStringLiteral("shopfront"));
+  escapeFrom(j, QStringLiteral("Templates"));
+  expectPageAsBefore(j, page, old);
+  EXPECT_FALSE(QFileInfo::exists(j.programPath(QStringLiteral("Templates/shopfront.htm"))))
+      << "the template was written although its dialog was left";
 }
 
 qint16 int16At(const QByteArray &bytes, int at) {
@@ -467,6 +674,26 @@
   EXPECT_TRUE(bytes.endsWith(page.toUtf8()));
 }
 
+TEST_F(Journeys, ProjectOptionsLeftWithEscapeKeepTheProjectAsSaved) {
+  const QString page = j.page(QStringLiteral("index.htm"), "<P>home</P>\r\n");
+  const QString project = j.pathOf(QStringLiteral("site.qvp"));
+  j.start({page});
+  j.menu({QStringLiteral("Project"), QStringLiteral("Save as...")});
+  j.chooseFile(QStringLiteral("Save Project as"), project);
+  // The member's path ends the file: once it is there, the project is written.
+  j.waitForFileContaining(project, page.toUtf8());
+  const QByteArray before = j.read(project);
+  j.menu({QStringLiteral("Project"), QStringLiteral("Projectoptions...")});
+  j.waitForWindow(QStringLiteral("Projectoptions"));
+  j.type(QStringLiteral("/srv/www"));
+  escapeFrom(j, QStringLiteral("Projectoptions"));
+  // Nothing has changed, so Exit asks nothing.
+  j.menu({QStringLiteral("File"), QStringLiteral("Exit")});
+  j.waitForExit();
+  EXPECT_EQ(j.exitCode(), 0);
+  EXPECT_EQ(j.read(project), before);
+}
+
 // A project file of one member, laid out as the program writes it.
 QByteArray projectFileOf(const QString &member) {
   QByteArray bytes("\x00\x00\x00\x00QVP02.1", 11);
